A connection that is reported as waiting while its wait is already under way has its waiting time restarted, so it looks newer than it is when room is needed. A continuing wait should keep its original start, so the longest waiter is closed first.

`connection_waiting` overwrites the whole `SlotView` whenever the place is `kWaiting` or `kWorking`, and it always stamps `since` with `monotonic_seconds()`. It never checks whether the state really changes. A call with `waiting` true on a place that is already `kWaiting` therefore moves `since` forward, although the peer has done nothing to end the wait. The header defines `since` as the moment the wait began, and the eviction choice goes by the earliest such moment, so the restarted stamp misleads it. `connection_register` enters a connection as waiting on its handshake, so the request loop's first report of waiting for a head probably hits exactly this case.

Suppose a place holds `{kWaiting, 100.0}` and its thread reports waiting again at 118.0, while another connection has waited since 110.0. Under the present lines the first place becomes `{kWaiting, 118.0}`, so the connection from 110.0 looks older and is the one closed. With the change the first place stays at 100.0 and is chosen, as intended. If the first connection instead reports work at 119.0 and waiting at 120.0, it ends as `{kWaiting, 120.0}` both before and after the change, because a new wait has really begun.

I put the transition in a small helper beside `at`, which returns without writing when the place already has the reported state. Asking the request loop to skip repeated reports would be worse: each caller would have to track state that the table already holds under the mutex. The helper also takes over the check that leaves every state other than `kWaiting` and `kWorking` untouched, so an evicted or leaving connection cannot return to the candidates. A repeated report of work keeps its stamp too, which is harmless because the header gives `since` a meaning only for a wait or an eviction.

A test should pin down that a second waiting report does not make a connection younger than one whose wait began between the two reports, and that work in between does start a new wait. The existing test of `connection_choose_eviction` works on tables it is handed, so it does not exercise this transition. A new test would have to go through registration with a full table.

@@ -52,6 +52,19 @@
         g_conns[slot] != conn)
         return nullptr;
     return &g_slots[slot];
+}
+
+// Records whether the thread of `s` now waits on its peer; with the mutex
+// held. An evicted or leaving place stays as it is. A wait already under way
+// keeps the time it began, however often it is reported: restarting it would
+// make the connection look younger than others that have waited less.
+void set_waiting(SlotView *s, bool waiting)
+{
+    if (s->state != SlotState::kWaiting && s->state != SlotState::kWorking)
+        return;
+    const SlotState next = waiting ? SlotState::kWaiting : SlotState::kWorking;
+    if (s->state != next)
+        *s = SlotView{next, monotonic_seconds()};
 }
 
 }  // namespace
@@ -116,9 +129,8 @@
 void connection_waiting(int slot, const TlsConnection *conn, bool waiting)
 {
     MutexGuard lock(&g_mutex);
-    SlotView *s = at(slot, conn);
-    if (s && (s->state == SlotState::kWaiting || s->state == SlotState::kWorking))
-        *s = SlotView{waiting ? SlotState::kWaiting : SlotState::kWorking, monotonic_seconds()};
+    if (SlotView *s = at(slot, conn))
+        set_waiting(s, waiting);
 }
 
 bool connection_evicted(int slot, const TlsConnection *conn)
